The pixel-format probe assumes one channel layout per depth: depth 16 is 5-6-5, and red sits in the high bits at depths 15, 16, 24 and 32. On a display that is 5-5-5 at depth 16, or that keeps red in the low bits, the visuals get the wrong masks and colours come out wrong. Let the user describe such a display through the environment variable `OVX_PIXEL_LAYOUT`, a comma-separated list of the words `555` and `bgr`, which may be combined. Unknown words are ignored, and without the variable the results stay as they are.

`ntfbProbePixelMasks` switches on `depth->depth` and hands `SetMasks` literal masks in each TrueColor case. Depth 15 gets 0x7C00, 0x03E0 and 0x001F, depth 16 gets 0xF800, 0x07E0 and 0x001F, and depths 24 and 32 share 0xFF0000, 0xFF00 and 0xFF. Red is the highest channel in all four cases. Nothing in those cases lets anyone say that the display differs.

Depth 16 shows the gap most clearly. Right after its `SetMasks` call, `bitsPerRgbValue` becomes 5 if the three channel widths add up to 15, and 6 otherwise. The masks passed just before always have 5, 6 and 5 bits set, so the sum is 16 and the result 5 is never reached. The case is written with a 5-5-5 display in mind, but no input can produce one. Red in the low bits is equally out of reach at every depth.

An environment variable suits this probe. Its signature takes just a `PendingDepth*`, so a parameter would involve its callers. A new configuration key would extend the record that is read from the registry or the INI file, which is too much for a description of the display. The program already takes environment values when it expands `%NAME%` in configured paths, so this kind of input is not foreign to it.

I prefer words to raw masks as the format. Three hexadecimal masks look more general, but one triple belongs to one depth, while the probe serves several. It would also need checks for overlapping, split or over-wide channels before the shifts could be trusted. The two words cover the layouts that matter here, and every combination of them yields valid masks. `555` concerns depth 16 alone, since depth 15 is 5-5-5 already. `bgr` concerns every depth that has masks.

I parse the value into a small `PixelLayout` struct with one flag per word and pass that to `SetMasks`. The exchange of red and blue belongs at the top of `SetMasks`, before `redMask` is assigned. `redOffset` is computed from the same `red` argument, so mask and offset then agree without further work. Swapping the literals in each case instead would double the number of mask triples. The exchange is safe because red and blue have equal widths in all the triples: 5 bits at depths 15 and 16, and 8 bits at depths 24 and 32.

Take depth 16 with `OVX_PIXEL_LAYOUT=555`. Today the variable has no effect: `redMask` is 0xF800, `redOffset` is 11, `greenMask` is 0x07E0 and `bitsPerRgbValue` is 6. With the new code `redMask` is 0x7C00, `redOffset` is 10, `greenMask` is 0x03E0, and the existing sum reaches 15, so `bitsPerRgbValue` becomes 5 with no change to that expression. Take depth 24 with `bgr`: today `redMask` is 0xFF0000 and `blueMask` is 0xFF, and afterwards they trade places, which moves `redOffset` from 16 to 0. `bitsPerRgbValue` remains 8 there.

The parsing has a few edges. An unset variable leaves both flags false, and so does an empty one, so the literal masks go through as today. Empty words, as in `,bgr` or `bgr,`, match neither name and are skipped. Matching is exact, so `BGR` or a word with a space in front of it is ignored like any unknown word. I accept that strictness because the list is short and the comment spells the words out. I read the variable on each call rather than once per process, because the probe belongs to set-up, where a lookup costs little, and a later call then sees a changed value.

The masks describe how the pixels lie in the frame buffer, so this option is right only if the drawing side follows them. Code in the device layer that assumes 5-6-5 or red-high pixels on its own would disagree with the visuals, and that still has to be checked before anyone relies on the option for a real display. Nothing changes for those who do not set it. The comment at the head of the file states the assumed layouts as fixed, so it needs to mention the variable.

A test should call the probe on a `PendingDepth` at depths 15, 16, 24 and 32 with the variable unset and pin the present masks. It should then check depth 16 under `555`, including `bitsPerRgbValue` 5, and depth 24 under `555`, which must not change. `bgr` should be checked at all four depths, and `555,bgr` at depth 16 should give a `redMask` of 0x001F and a `blueMask` of 0x7C00. One case with an unknown word next to a known one would pin that the known word still counts.

@@ -1,8 +1,14 @@
 // FIXME: stand-in for the device layer's pixel-format probe and its bits-per-pixel table,
 // which come with the device layer's screen: the display is taken to be a 5-6-5 display at
-// depth 16 and an 8-8-8 one at depths 24 and 32.
+// depth 16 and an 8-8-8 one at depths 24 and 32, with red in the high bits, unless the
+// environment variable OVX_PIXEL_LAYOUT says otherwise.
 
 #include "render/screen/visuals.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "shell/standin_entry.h"
 
@@ -12,6 +18,32 @@
 };
 
 namespace {
+
+// How the display departs from the assumed layouts.
+struct PixelLayout {
+    bool depth16Is555 = false;  // "555": five bits of green at depth 16, the top bit unused
+    bool redLowest = false;  // "bgr": red and blue exchanged at every depth with masks
+};
+
+// Reads OVX_PIXEL_LAYOUT, a comma-separated list of the words above; others are ignored.
+PixelLayout ReadPixelLayout()
+{
+    PixelLayout layout;
+    const char* setting = std::getenv("OVX_PIXEL_LAYOUT");
+    if (setting == nullptr)
+        return layout;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "555")
+            layout.depth16Is555 = true;
+        else if (word == "bgr")
+            layout.redLowest = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return layout;
+}
 
 std::uint32_t LowestBit(std::uint32_t mask)
 {
@@ -31,8 +63,12 @@
     return count;
 }
 
-void SetMasks(PendingDepth* depth, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+// The masks are given with red highest; the layout may exchange red and blue.
+void SetMasks(PendingDepth* depth, const PixelLayout& layout, std::uint32_t red, std::uint32_t green,
+              std::uint32_t blue)
 {
+    if (layout.redLowest)
+        std::swap(red, blue);
     depth->redMask = red;
     depth->greenMask = green;
     depth->blueMask = blue;
@@ -50,6 +86,7 @@
 
 void ntfbProbePixelMasks(PendingDepth* depth)
 {
+    const PixelLayout layout = ReadPixelLayout();
     switch (depth->depth) {
     case 1:
         depth->bitsPerRgbValue = 1;
@@ -63,20 +100,23 @@
     case 15:
         // A TrueColor visual without masks would show nothing; depth 15 is 5-5-5.
         depth->bitsPerRgbValue = 5;
-        SetMasks(depth, 0x7C00, 0x03E0, 0x001F);
+        SetMasks(depth, layout, 0x7C00, 0x03E0, 0x001F);
         break;
     case 16:
-        SetMasks(depth, 0xF800, 0x07E0, 0x001F);
+        if (layout.depth16Is555)
+            SetMasks(depth, layout, 0x7C00, 0x03E0, 0x001F);
+        else
+            SetMasks(depth, layout, 0xF800, 0x07E0, 0x001F);
         depth->bitsPerRgbValue = depth->redBits + depth->greenBits + depth->blueBits == 15 ? 5 : 6;
         break;
     case 24:
         depth->bitsPerRgbValue = 8;
-        SetMasks(depth, 0xFF0000, 0xFF00, 0xFF);
+        SetMasks(depth, layout, 0xFF0000, 0xFF00, 0xFF);
         break;
     case 32:
         // The device has no wider channels: depth 32 is the 24-bit layout.
         depth->bitsPerRgbValue = 11;
-        SetMasks(depth, 0xFF0000, 0xFF00, 0xFF);
+        SetMasks(depth, layout, 0xFF0000, 0xFF00, 0xFF);
         break;
     default:
         break;
